The input box tests run the box with a buffer of 25 bytes and no other size. A limit fixed at 24 characters would therefore pass them, although the box is told how large its caller's buffer is. Please let these tests ask with other buffer sizes. They should check that the limit follows the size, counts characters rather than UTF-8 bytes, and leaves the memory past the buffer alone. Please also cover pasting into a small field: over a selection, up to exactly the last place, and when it is already full, including the beeps.

The helper Ask builds the TInputDialog for the input box tests, and it passes the literal 25 as the buffer size. A test chooses the buffer's content and what happens while the box is open, but it has no say in the size. Each box that Ask opens is therefore told that it has 25 bytes, whatever the test is about.

That leaves a real gap. The size is a constructor argument of TInputDialog, so the limit is meant to come from the caller. With 25 as the one value in use, a box that ignored the argument and always stopped at 24 characters would look the same as one that honours it. The difference matters most for a caller with a smaller buffer, because the text is copied back into that caller's memory.

The smallest remedy is to let Ask take the size as a last parameter with a default of 25. Calls that pass just a buffer and an action still compile and still get a box for 25 bytes. A test that cares about the size names it after the action. I prefer this to a second helper, which would have to repeat the search for the field and the construction of the dialog.

I also consider making Ask a template that deduces the size from the array. That reads well for a plain buffer, but it ties the stated size to the size of the array. I want one test in which the two differ on purpose: a large block of memory of which the box is told to use just the first few bytes. An explicit int allows that, and the deduced form does not.

Pasting needs a helper as well. Two existing places set Fl::e_text, set Fl::e_length from strlen and then call handle(FL_PASTE) on the field. The new cases need the same three steps three more times. A static Paste in the fixture holds them once, and both existing places can call it. It passes the same bytes and the same length as those places do now, since neither literal contains a NUL, so their expectations stay valid.

The first new test runs the box for sizes 2, 7 and 13. Size 2 is the smallest that still holds a character, so an error of one in the limit shows at once. The other two are ordinary small sizes, different enough that a single fixed limit cannot satisfy both. For each size the test types size - 1 letters, reads the bells, types one more character and reads the bells again.

The letter I type is "ä", which takes two bytes in UTF-8 and one in Windows-1252. A limit that counted UTF-8 bytes would stop after three letters for size 7, whereas the right answer is six. The field should show six times "Ä", and the buffer should hold six bytes 0xC4 and the NUL. The same test thus pins down both the unit of the limit and its value.

With size 7 as the example, the present helper cannot pose the question at all, because it would announce 25 bytes for a seven-byte buffer. With the parameter, six letters go in with no bell, and the "x" after them rings one bell and leaves the field unchanged. If the box had a fixed limit of 24, the "x" would be accepted, the field would end in "X" and the bell count would be 0, so two expectations would fail.

The memory past the stated size also deserves a check. The test fills 32 bytes with '#', puts a NUL in the first one for an empty proposal, and tells the box about the first size bytes. After OK, the bytes from index size onwards must still all be '#'. Because the array really is 32 bytes long, a copy that ran a little too far would show up as a failed comparison and not as undefined behaviour in the test itself.

The second new test pastes over a selection in a full field. The buffer is "ABCDEF" with size 7, and field->position(4, 2) selects "CD". Pasting "äöxy" leaves room for two characters, since four of the six stay. The expected field is "ABÄÖEF" with one bell for the whole paste, even though two characters are refused. The test also checks that the six-character proposal is shown whole before anything is pasted.

The third test looks at the border from the other side. The buffer holds "AB", the caret is put at 2 so that nothing is selected, and "cdéf" fills the four remaining places exactly. The field should read "ABCDÉF" with no bell, because nothing is refused. A further paste of "g" finds no room, so it should ring once and change nothing. Together these catch a paste that beeps too early or silently drops text.

The expected bells rest on how the field is documented: InputField answers what it refuses with a beep. The paste that the existing 24-character test makes also overflows by several characters, and that test expects a single bell. I call bells.Rung() just before each measured action, so that bells from opening the box are not counted. Typing and pasting probably share one insertion path, so I expect both to treat the room alike.

One detail of the literals is easy to get wrong. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xD6EF" is not the byte 0xD6 followed by "EF". The expected buffers therefore split the string after the escape. The expected field values are UTF-8 and can be written with the letters themselves.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment of the file says that the input box is tested with its capitals and limit, and I extend it to say that the buffer sets the limit. The loop opens three boxes in one test, each answered with OK as soon as its checks are done, so I expect it to stay short.

@@ -1,5 +1,5 @@
 // Dialogs from templates run modally: their loop, timers during it, dialog units, tab order,
-// controls bound by id, and the input box with its capitals and limit.
+// controls bound by id, and the input box with its capitals and the limit that its buffer sets.
 // gtest must come before Xlib, which defines None; XKBlib needs Xlib's Status, which the
 // framework's header takes back.
 // clang-format off
@@ -312,10 +312,17 @@
 
 class InputBoxTest : public DialogTest {
   protected:
-    // Runs the input box on buffer; action acts on its window and its field.
-    int Ask(char* buffer, const std::function<void(Fl_Window*, Fl_Input*)>& action) {
+    // Pastes UTF-8 text into the field, as the toolkit delivers it.
+    static void Paste(Fl_Input* field, const char* utf8) {
+        Fl::e_text = const_cast<char*>(utf8);
+        Fl::e_length = static_cast<int>(std::strlen(utf8));
+        field->handle(FL_PASTE);
+    }
+    // Runs the input box on buffer, which it is told has size bytes; action acts on its window
+    // and its field.
+    int Ask(char* buffer, const std::function<void(Fl_Window*, Fl_Input*)>& action, int size = 25) {
         return Run<TInputDialog>(
-            new TInputDialog(window, "Etsintä"_ansi, "Etsittävä sana:"_ansi, buffer, 25),
+            new TInputDialog(window, "Etsintä"_ansi, "Etsittävä sana:"_ansi, buffer, size),
             [action](Fl_Window* open, TInputDialog*) {
                 Fl_Input* field = nullptr;
                 for (int i = 0; i < open->children(); ++i)
@@ -380,11 +387,9 @@
     char pastedBuffer[25] = "";
     std::string pasted;
     Ask(pastedBuffer, [&](Fl_Window* open, Fl_Input* field) {
-        Fl::e_text = const_cast<char*>(
-            "a\u0081b\u0080c\u009Dd\x7F\te\xE4"
-            "f \u0178~");
-        Fl::e_length = static_cast<int>(std::strlen(Fl::e_text));
-        field->handle(FL_PASTE);
+        Paste(field,
+              "a\u0081b\u0080c\u009Dd\x7F\te\xE4"
+              "f \u0178~");
         pasted = field->value();
         platform::SendKey(open, FL_Enter, "\r");
     });
@@ -409,9 +414,7 @@
         typed = field->value();
         field->value("");
         bells.Rung();
-        Fl::e_text = const_cast<char*>("line one\nline two and more text");
-        Fl::e_length = static_cast<int>(std::strlen(Fl::e_text));
-        field->handle(FL_PASTE);
+        Paste(field, "line one\nline two and more text");
         pasted = field->value();
         bellsForPaste = bells.Rung();
         platform::ClickWidget(fixture::FindByLabel(open, "&OK"));
@@ -423,6 +426,48 @@
     EXPECT_EQ(bellsWhileRoom, 0);
     EXPECT_EQ(bellsWhenFull, 1);
     EXPECT_EQ(bellsForPaste, 1);
+}
+
+// The limit is the buffer's size less the NUL, and it counts characters: a letter of two bytes
+// in UTF-8 takes one place. The memory after the buffer is not touched.
+TEST_F(InputBoxTest, TheLimitFollowsTheSizeOfTheBuffer) {
+    BellCounter bells;
+    ASSERT_TRUE(bells.Usable());
+    for (const std::size_t size : {2u, 7u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " bytes");
+        char memory[32];
+        std::memset(memory, '#', sizeof memory);
+        memory[0] = '\0';
+        std::string fitting, capitals, capitals1252;
+        for (std::size_t i = 0; i < size - 1; ++i) {
+            fitting += "ä";
+            capitals += "Ä";
+            capitals1252 += '\xC4';
+        }
+        std::string full, afterOneMore;
+        int bellsWhileRoom = -1, bellsWhenFull = -1;
+        const int result = Ask(
+            memory,
+            [&](Fl_Window* open, Fl_Input* field) {
+                bells.Rung();
+                platform::SendText(open, fitting);
+                bellsWhileRoom = bells.Rung();
+                full = field->value();
+                platform::SendText(open, "x");
+                bellsWhenFull = bells.Rung();
+                afterOneMore = field->value();
+                platform::ClickWidget(fixture::FindByLabel(open, "&OK"));
+            },
+            static_cast<int>(size));
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(full, capitals);
+        EXPECT_EQ(afterOneMore, capitals);
+        EXPECT_EQ(bellsWhileRoom, 0);
+        EXPECT_EQ(bellsWhenFull, 1);
+        EXPECT_STREQ(memory, capitals1252.c_str());
+        const std::size_t rest = sizeof memory - size;
+        EXPECT_EQ(std::string(memory + size, rest), std::string(rest, '#'));
+    }
 }
 
 // The limit counts what stays and what comes: typing over a selection of a full field replaces
@@ -445,6 +490,61 @@
     EXPECT_STREQ(buffer, "AB\xC4\xD6XFGHIJKLMNOPQRSTUVWX");
 }
 
+TEST_F(InputBoxTest, PastingOverASelectionOfAFullFieldTakesWhatFits) {
+    char buffer[7] = "ABCDEF";
+    std::string shown, pasted;
+    BellCounter bells;
+    ASSERT_TRUE(bells.Usable());
+    int bellsForPaste = -1;
+    Ask(
+        buffer,
+        [&](Fl_Window* open, Fl_Input* field) {
+            shown = field->value();
+            field->position(4, 2);  // CD selected
+            bells.Rung();
+            Paste(field, "äöxy");
+            bellsForPaste = bells.Rung();
+            pasted = field->value();
+            platform::ClickWidget(fixture::FindByLabel(open, "&OK"));
+        },
+        7);
+    EXPECT_EQ(shown, "ABCDEF");
+    EXPECT_EQ(pasted, "ABÄÖEF");
+    EXPECT_EQ(bellsForPaste, 1) << "one beep for the paste, not one for each character";
+    EXPECT_STREQ(buffer,
+                 "AB\xC4\xD6"
+                 "EF");
+}
+
+TEST_F(InputBoxTest, APasteMayFillTheLastPlaceSilentlyButGoesNoFurther) {
+    char buffer[7] = "AB";
+    std::string filled, afterOneMore;
+    BellCounter bells;
+    ASSERT_TRUE(bells.Usable());
+    int bellsWhileRoom = -1, bellsWhenFull = -1;
+    Ask(
+        buffer,
+        [&](Fl_Window* open, Fl_Input* field) {
+            field->position(2);
+            bells.Rung();
+            Paste(field, "cdéf");
+            bellsWhileRoom = bells.Rung();
+            filled = field->value();
+            Paste(field, "g");
+            bellsWhenFull = bells.Rung();
+            afterOneMore = field->value();
+            platform::ClickWidget(fixture::FindByLabel(open, "&OK"));
+        },
+        7);
+    EXPECT_EQ(filled, "ABCDÉF");
+    EXPECT_EQ(afterOneMore, "ABCDÉF");
+    EXPECT_EQ(bellsWhileRoom, 0);
+    EXPECT_EQ(bellsWhenFull, 1);
+    EXPECT_STREQ(buffer,
+                 "ABCD\xC9"
+                 "F");
+}
+
 TEST_F(InputBoxTest, CancelLeavesTheBufferAsItWas) {
     char buffer[25] = "Etsitty";
     const int result = Ask(buffer, [&](Fl_Window* open, Fl_Input*) {
